The words `--autoplay` accepts are spelled out separately in the parser, its error message, the placeholder in the synopsis and the help entries, so a new mode can easily be accepted but left undocumented, or documented but rejected. The usage line for `paperroute check` is also typed by hand, apart from the `--content` option it repeats. I want the autoplay modes declared in one place and the `check` synopsis taken from an option table like those of the other commands. What the command line accepts, its error messages and the usage text must stay exactly as they are.

The usage text and the parser are meant to agree because they read the same option tables, and `--autoplay` is where that breaks down. `StoreAutoplay` decides which words are valid through a chain of comparisons, and its error branch spells the same words again in prose. `kAutoplayModes` then holds the help for two of them, and the table entry carries the literal placeholder `[=passive|human]`. That makes four spellings of one set of modes, and nothing ties them together.

The comment above `kAutoplayModes` already admits the weakness: a new mode has to be added in both places. In truth it understates the work, because the error text and the placeholder also need the new word. Forgetting the help gives a mode that works but that nobody can discover. Forgetting the comparison gives a mode that `--help` advertises and the parser refuses.

The `check` line in `Usage` is a smaller case of the same problem. It is a literal, `paperroute check [--content DIR]`, while the neighbouring `progress` and `balance` lines come from `SynopsisWords`. The name `--content` and its placeholder `DIR` therefore exist in the literal independently of the game's own entry. If that entry is renamed or its placeholder changes, the line for `check` silently keeps the old text.

For the modes I want one array whose rows hold the `Autoplay` value, the suffix and the help. The store searches it, the error lists its words, and the placeholder and the `OptionVariant` entries are derived from it. Adding a mode then means adding its enumerator and one row, plus whatever the player itself has to do with it.

The array cannot stay an array of `OptionVariant`, because that type has no room for the enum value, and it belongs to the option table code that other commands share. Adding an autoplay field there would be wrong. A small local struct is enough, with a function that produces the `OptionVariant` list the table entry needs.

I store the suffix with its equals sign, as in `=passive`, and let `Word` drop the first character. The opposite arrangement, storing `passive` and composing `=passive`, would create strings that something has to own, since `OptionVariant` only holds a `std::string_view`. With the sign in the literal, both forms are views into static text and no extra storage is needed.

The mode `full` needs care. Today it is accepted and named in the error, yet it appears neither in the placeholder nor among the help entries, because a bare `--autoplay` means the same thing. I keep that by leaving its help empty and skipping rows without help when building the placeholder and the variants. The alternative is to document `=full` too, but that would alter the usage text, which is a separate decision.

The bare form stays an explicit case in `StoreAutoplay`. When `arg.hasValue` is false the store sets `Autoplay::Full` and returns before it looks at any word. It must not be merged with the search by treating an empty value as the default, because `--autoplay=` has a value that happens to be empty. That input ends in an error today, and it has to keep doing so.

Take `--autoplay=human` first. The present chain fails on `full` and `passive`, matches the third comparison and stores `Autoplay::Human`. The search reaches the third row, compares the value with `human` and stores the same enumerator. For `--autoplay=fast` the present code returns `--autoplay takes 'full', 'passive' or 'human', got 'fast'` and leaves `o.autoplay` alone. The new code runs through three rows without a match, and `AutoplayWords` joins them with a comma after the first and `or` before the last, so the message is identical character for character. With `--autoplay=` the only difference is that the quoted value at the end is empty.

The placeholder and the variant list are built at run time, and the option entry keeps only a view of one and a span over the other. Both therefore have to outlive the table. I make them function-local statics in `PlayOptions`, declared before the table, so they are constructed first and destroyed after it. Passing a temporary string into `.placeholder` would compile and leave a dangling view, which is the one real trap in this design.

For `check` I add `CheckOptions`, a table with a single entry obtained through `Shared("--content", true)`. That copies the game's entry, clears its help and leaves it listed. `SynopsisWords` then yields `[--content DIR]`, and `SynopsisLine` puts seven spaces, `paperroute` and `check` in front of it, which matches the old literal including the newline. If the game's option is ever renamed, `Shared` throws `std::logic_error`, so any call to `Usage` reveals the mismatch at once. The comments that name `progress` as the only borrower have to be widened accordingly.

I also call `OptionsHelp` on that table after the `check` entry. It adds nothing now, because the only option there has empty help, but without it an option that belongs to `check` alone would show up in the synopsis and never be explained. `RunCheckCommand` still reads its own arguments and has its own error, `check takes only --content DIR`. Moving that parsing onto the table would touch another source, so I leave it, and the comment on `CheckOptions` says that the two still have to be kept in step.

I considered going further and describing the commands themselves in a list that `Usage` walks. The tables have different target types, `Options` for most and the balance request for `balance`, so such a list would need type erasure or text rendered in advance. For three short entries that costs more than it saves, and the descriptions of the commands are written only once anyway.

A test should pin the outputs that must not move. `ParseCommandLine` with the bare option and with each of the three words should give the matching enumerator, and an unknown word and an empty value should give the exact error line. For `Usage`, it is worth checking that the text contains `[--autoplay[=passive|human]]`, the entries for `--autoplay=passive` and `--autoplay=human`, and the line for `paperroute check [--content DIR]`, and that `--autoplay=full` does not occur in it. The existing cases for `passive`, `full` and `human` already cover part of the parsing side and should pass untouched.

@@ -2,9 +2,9 @@
  * Turns the game's command line into an Options value and produces the usage text, both from the
  * same option tables, so an option is declared once for parsing and for help. ParseCommandLine
  * hands the arguments to ParseArguments, which picks the table by the first word, and then makes
- * the resulting error printable. Usage joins the synopsis and help of the play, progress and
- * balance tables with a few handwritten entries for the commands. The play and progress tables are
- * built on first use, and the progress table copies entries from the play table.
+ * the resulting error printable. Usage joins the synopsis and help of the play, progress, check and
+ * balance tables with a few handwritten entries for the commands. The play, progress and check
+ * tables are built on first use, and the last two copy entries from the play table.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +19,59 @@
 namespace {
 
 using Autoplay = Options::Autoplay;
+
+// A mode of the built-in player as the command line names it.
+struct AutoplayMode {
+    Autoplay mode;
+    // With its '=', so that it serves as the suffix of an OptionVariant without being composed.
+    std::string_view suffix;
+    // Empty: the mode is accepted, but left out of the placeholder and the help entries.
+    std::string_view help = {};
+
+    constexpr std::string_view Word() const { return suffix.substr(1); }
+};
+
+// The one list of modes: the parser, its error, the placeholder and the help entries all read it.
+// "full" has no help because a bare --autoplay means the same and is described by the option.
+constexpr AutoplayMode kAutoplayModes[] = {
+    {Autoplay::Full, "=full"},
+    {Autoplay::Passive, "=passive", "the built-in player only taps through the screens and never throws"},
+    {Autoplay::Human, "=human",
+     "the built-in player plays like a person: it reacts late, misses more\n"
+     "the farther it aims, overlooks some attackers and taps only so fast"},
+};
+
+// "'full', 'passive' or 'human'": every accepted word, for the error.
+std::string AutoplayWords() {
+    constexpr std::size_t kCount = std::size(kAutoplayModes);
+    std::string text;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i > 0) text += i + 1 == kCount ? " or " : ", ";
+        text += '\'';
+        text += kAutoplayModes[i].Word();
+        text += '\'';
+    }
+    return text;
+}
+
+// "[=passive|human]": the modes with help, for the synopsis.
+std::string AutoplayPlaceholder() {
+    std::string text;
+    for (const AutoplayMode& m : kAutoplayModes) {
+        if (m.help.empty()) continue;
+        text += text.empty() ? "[=" : "|";
+        text += m.Word();
+    }
+    return text + "]";
+}
+
+// The modes with help, as further usage entries of --autoplay.
+std::vector<OptionVariant> AutoplayVariants() {
+    std::vector<OptionVariant> variants;
+    for (const AutoplayMode& m : kAutoplayModes)
+        if (!m.help.empty()) variants.push_back({m.suffix, m.help});
+    return variants;
+}
 
 // The returned function follows the convention of every store in these tables: an empty string
 // means the value was taken, anything else is the error to report.
@@ -26,29 +79,25 @@
     return [](Options& o, const OptionArg& arg) {
         // A bare --autoplay counts as "full". A value that is present but matches no mode, even an
         // empty one, ends in the error and leaves o.autoplay as it was.
-        if (!arg.hasValue || arg.value == "full")
+        if (!arg.hasValue) {
             o.autoplay = Autoplay::Full;
-        else if (arg.value == "passive")
-            o.autoplay = Autoplay::Passive;
-        else if (arg.value == "human")
-            o.autoplay = Autoplay::Human;
-        else
-            return "--autoplay takes 'full', 'passive' or 'human', got '" + arg.value + "'";
-        // Spelled as a std::string because the lambda's return type is deduced: returning "" here
-        // would conflict with the std::string of the error branch and not compile.
-        return std::string();
+            // Spelled as a std::string because the lambda's return type is deduced: returning ""
+            // here would conflict with the std::string of the error and not compile.
+            return std::string();
+        }
+        for (const AutoplayMode& m : kAutoplayModes)
+            if (arg.value == m.Word()) {
+                o.autoplay = m.mode;
+                return std::string();
+            }
+        return "--autoplay takes " + AutoplayWords() + ", got '" + arg.value + "'";
     };
 }
 
-// Help text only; the accepted words are decided in StoreAutoplay, so a new mode has to be added
-// in both places. "full" is accepted there without being described here.
-constexpr OptionVariant kAutoplayModes[] = {
-    {"=passive", "the built-in player only taps through the screens and never throws"},
-    {"=human", "the built-in player plays like a person: it reacts late, misses more\n"
-               "the farther it aims, overlooks some attackers and taps only so fast"},
-};
-
 const OptionTable<Options>& PlayOptions() {
+    // The table only keeps views of these two, so they are static and declared before it.
+    static const std::string autoplayPlaceholder = AutoplayPlaceholder();
+    static const std::vector<OptionVariant> autoplayVariants = AutoplayVariants();
     // A function-local static is built on the first call, so ProgressOptions can copy from this
     // table while building its own, whatever the initialization order of other globals.
     static const OptionTable<Options> table{{
@@ -58,11 +107,11 @@
          .store = SetTrue(&Options::headless)},
         {.name = "--autoplay",
          .argument = Argument::Attached,
-         .placeholder = "[=passive|human]",
+         .placeholder = autoplayPlaceholder,
          .help = "a built-in player taps for you: it throws at the targets in view and\n"
                  "taps through the tutorial and the finish screens",
          .store = StoreAutoplay(),
-         .variants = kAutoplayModes},
+         .variants = autoplayVariants},
         {.name = "--skill",
          .argument = Argument::Next,
          .placeholder = "S",
@@ -158,8 +207,8 @@
     return table;
 }
 
-// The game's own entry for an option the progress command shares: described once, with the
-// game's options.
+// The game's own entry for an option that the progress or check command shares: described once,
+// with the game's options.
 Option<Options> Shared(std::string_view name, bool listed) {
     for (const Option<Options>& o : PlayOptions().options)
         if (o.name == name) {
@@ -172,10 +221,19 @@
             copy.unlisted = !listed;
             return copy;
         }
-    // Reached only when a name passed by ProgressOptions is missing from PlayOptions, for example
-    // after a rename there. It is a programming error, not bad input, so it is thrown instead of
-    // returned as a parse error.
+    // Reached only when a name passed by ProgressOptions or CheckOptions is missing from
+    // PlayOptions, for example after a rename there. It is a programming error, not bad input, so
+    // it is thrown instead of returned as a parse error.
     throw std::logic_error("the game has no option " + std::string(name) + " to share");
+}
+
+// For the usage text only: RunCheckCommand parses its arguments itself, so a change to the
+// options it takes must be repeated here.
+const OptionTable<Options>& CheckOptions() {
+    static const OptionTable<Options> table{{
+        Shared("--content", true),
+    }};
+    return table;
 }
 
 const OptionTable<Options>& ProgressOptions() {
@@ -242,16 +300,16 @@
 
 std::string Usage() {
     std::string text = SynopsisLine("usage: ", "progress", SynopsisWords(ProgressOptions()));
-    // Written by hand because RunCheckCommand parses its arguments itself, without a table; a
-    // change to its options must be repeated here. The seven leading spaces match the width of
-    // "usage: ".
-    text += "       paperroute check [--content DIR]\n";
+    // The seven leading spaces match the width of "usage: ".
+    text += SynopsisLine("       ", "check", SynopsisWords(CheckOptions()));
     text += SynopsisLine("       ", "balance", SynopsisWords(BalanceOptions()));
     text += SynopsisLine("       ", "", SynopsisWords(PlayOptions()));
     text += OptionsHelp(PlayOptions(), 2);
     text += UsageEntry(2, "progress", "print the progression record as JSON");
     text += OptionsHelp(ProgressOptions(), 4);
     text += UsageEntry(2, "check", "load every scene, template and settings asset; list every problem");
+    // Prints nothing while check only shares options of the game, whose help stands above.
+    text += OptionsHelp(CheckOptions(), 4);
     text += UsageEntry(2, "balance",
                        "play every seed headless with the human player and write\n"
                        "DIR/balance.json and DIR/balance.html");
